A press on a button of a radio group that ends away from that button can leave the group showing the wrong choice. If the pointer is released over a widget added earlier, or the release arrives without a move before it, the pressed button can stay down beside the selected one. If the pressed button was already the selected one, dragging off it and releasing deselects it. An abandoned press should leave the button as it was before, unless another of its group has been chosen meanwhile, and the result should be repainted promptly. Completed clicks must work as they do now.

RouteMouse follows a press through pressedIndex, and it treats buttons of the radio groups specially. While the pointer is off the pressed group button, the button is shown as up. When the pointer comes back before the release, the move case holds it again. The display follows the pointer in the simple cases, but what is left after the release is wrong in three situations, and they share one cause: nothing in the function treats an abandoned press as an event with a defined result.

The first situation comes from the order of the search. The loop that looks for the widget under the pointer also clears the held state of the pressed button, but only when it passes that button's index without a hit. It stops at the first hit. If the pointer moves onto a widget with a lower index than the pressed button, the loop breaks before it reaches the button, and the button stays held.

The second situation needs no such ordering. On kMessageLeftUp, the block at the top clears the hover and then sets pressedIndex to -1 before the loop runs. The test i == pressedIndex can therefore never match during a release. If the release arrives at a new position without a move message before it, the button keeps the held state it got from the press. The code that runs when the pointer leaves the widgets does not help, because SetHeldExceptButtons, as its name says, passes over group buttons.

The third situation is the opposite fault. A group button that is already selected is held before the press begins. Dragging off it clears held, and nothing remembers that the button was selected. After the release the group has no choice at all, although the user has picked nothing new.

Take a flipbook at index 0, a selected group button at 3 and another button of the same group at 4. Pressing 4 makes it held. Moving onto widget 0 ends the present loop at i = 0, so 4 keeps held at 1. Releasing there sets only its hover to 0, so 3 and 4 are both held. With the new lines, the move finds hit = 0, sees that pressedIndex is 4, and sets the held state of 4 to 0. The release keeps it at 0, because 4 was not held before the press, and 3 remains the only choice.

Now press 3 in the same screen, move to empty space and release. Today the move sets held to 0 and the release changes only the hover, so 3 ends with held 0 and the group is empty. In the new code the press records that 3 was already held. The move still shows it as up, and the release gives it held 1 and hover 0.

I separate the two jobs that the loop mixes. FindWidgetAt does nothing but search, and it keeps the rule that the widget added earlier wins where two areas overlap. RouteMouse then compares hit with pressedIndex, so the order of the widgets no longer matters. This comparison also replaces the separate HitTest call on the pressed button. If the release falls where an earlier widget overlaps that button, the click goes to the earlier widget, so the press counts as abandoned there too.

Restoring the old state requires remembering it between messages. I considered deriving it from the group at release time, by selecting the pressed button again when no other button of its group is held. That would be wrong for a group that starts with no choice, because an abandoned press would then make one. A member beside pressedIndex would be the natural place for the record, but it would change the class declaration that the derived screens build on. There is one pointer and pressedIndex is reset at each release, so a single file-local flag, read only while a press is under way, is enough.

The flag is set in the button-down case before OnPress runs, because OnPress probably sets held itself and the earlier value would be lost. I set it only when pressedIndex differs from hit. If a second press message arrives on the same widget without a release between them, the widget is probably held because of the first press, and recording that would turn an unselected button into a selected one later.

The keyboard can act while the mouse button is down. A user could press the selected button, drag off it, choose another button of the group with Enter and then release the mouse. Blindly restoring the flag would leave two buttons held. GiveUpPress therefore checks whether another widget of the same kind is held, and in that case the pressed button stays up. Since each group has its own kind, comparing kinds is the right test for membership.

Releasing over another button of the same group needs care about order. The abandoned press is settled first, and the widget under the pointer gets its OnRelease afterwards. Selecting a button releases the others of its group through SetHeldOfKind, so a selection restored a moment earlier gives way to the new one. The click itself goes to the widget under the pointer, wherever the press began, as before.

Painting has a gap as well. While a press is under way, moving straight onto another group button calls no Refresh, even if the pressed button has just been released by the loop. A release in empty space after the pointer had already left the widgets does not call it either, although the hover was cleared. The animation in Tick probably hides this after a moment, but input should not depend on it. ChangeState reports whether the held or hover state really changed, and the move and release cases use that to repaint. The result is combined with the existing conditions, so these paths still paint once, and the branch for leaving the widgets keeps its single Refresh. In the move and release cases I evaluate OnMouseEnter and OnRelease first, so that a pending repaint never skips them.

Some behaviour stays deliberately the same. The pressed button is still shown as up while the pointer is off it, even if it was the selected one, and coming back still holds it again. Presses on widgets outside the radio groups take no new path, since the settling step applies only when IsButtonAt accepts the pressed index. Commands are sent in the same order, and the screen still hears of presses and releases after the widget.

A test should pin down the final held states rather than the intermediate calls. It should press an unselected button and release over an earlier widget, then do the same with no move message at all, and expect only the original choice to be held. It should drag off the selected button into empty space and expect held 0 during the drag and 1 after the release. A group with no choice should still have none after an abandoned press. A case with the keyboard choosing another button in mid-drag would cover the check on the group, and counting frames on the release in empty space would cover the repaint.

@@ -4,7 +4,9 @@
  * widget beyond it is neither drawn nor hit. Input changes a widget's hover or held state, marks
  * it dirty and calls Refresh, and the derived screen then hears of it through OnCommand. Tick
  * drives the animation and finishes a background that was still being decoded. Refresh repaints
- * just what is dirty, while a direct call to Draw repaints everything.
+ * just what is dirty, while a direct call to Draw repaints everything. A press on a group button
+ * that is let go somewhere else is given up: the button goes back to what it was before the press,
+ * unless another of its group was chosen meanwhile.
  */
 #include "frontend/Screen.h"
 
@@ -41,6 +43,49 @@
 bool IsRadioKind(int kind) {
     // The button groups are four consecutive kinds, for groups 0 to 3.
     return kind >= kKindButtonGroup0 && kind <= kKindButtonGroup0 + 3;
+}
+
+// Whether the pressed widget was already held when the press began, as the selected button of a
+// group is. There is one pointer, so one record is enough; it means something only while a screen's
+// pressedIndex is not -1.
+bool g_PressedWasHeld = false;
+
+// The widget under the pointer, or -1. The first hit ends the search, so where two areas overlap
+// the widget added earlier gets the message.
+int FindWidgetAt(const Screen& screen, int px, int py) {
+    for (int i = 0; i <= screen.LastIndex(); ++i) {
+        Widget* w = screen.GetWidget(i);
+        if (w && w->HitTest(px, py)) return i;
+    }
+    return -1;
+}
+
+// Whether another button of the same group is held.
+bool IsGroupMateHeld(const Screen& screen, int index) {
+    const int kind = screen.GetWidget(index)->GetKind();
+    for (int i = 0; i <= screen.LastIndex(); ++i) {
+        Widget* w = screen.GetWidget(i);
+        if (w && i != index && w->GetKind() == kind && w->IsHeld()) return true;
+    }
+    return false;
+}
+
+// Gives the widget both states and marks it dirty when either is new to it. Returns whether it has
+// to be painted again.
+bool ChangeState(Widget& w, int held, int hover) {
+    if (w.IsHeld() == held && w.IsHovered() == hover) return false;
+    w.SetHeld(held);
+    w.SetHovered(hover);
+    w.SetDirty(1);
+    return true;
+}
+
+// Ends a press that was let go away from its group button. A button that was selected before is
+// selected again, unless another of its group has been chosen meanwhile; any other is left up. The
+// hover it was given while pressed goes too. Returns whether it has to be painted again.
+bool GiveUpPress(const Screen& screen, int index) {
+    const bool selected = g_PressedWasHeld && !IsGroupMateHeld(screen, index);
+    return ChangeState(*screen.GetWidget(index), selected ? 1 : 0, 0);
 }
 }  // namespace
 
@@ -364,35 +409,25 @@
 }
 
 // Follows a press from button down to button up through pressedIndex, which is -1 while nothing is
-// pressed. It finds the widget under the pointer, passes the message to it, and clears the
-// highlights once the pointer has left the widgets.
+// pressed. It finds the widget under the pointer, settles a pressed group button that the pointer
+// is off, passes the message to the widget it found, and clears the highlights once the pointer has
+// left the widgets.
 int Screen::RouteMouse(int message, int px, int py) {
-    if (message == kMessageLeftUp) {
-        // A group button released with the pointer elsewhere loses the hover it was given while
-        // pressed.
-        if (pressedIndex >= 0 && IsButtonAt(pressedIndex) && !widgets[pressedIndex]->HitTest(px, py)) {
-            widgets[pressedIndex]->SetHovered(0);
-            widgets[pressedIndex]->SetDirty(1);
-        }
-        pressedIndex = -1;
-    }
-    int hit = -1;
-    for (int i = 0; i <= lastIndex; ++i) {
-        Widget* w = widgets[i].get();
-        if (!w) continue;
-        // The first hit ends the search, so where two areas overlap the widget added earlier gets
-        // the message.
-        if (w->HitTest(px, py)) {
-            hit = i;
-            break;
-        }
-        if (i == pressedIndex && IsButtonAt(i)) {
+    const int hit = FindWidgetAt(*this, px, py);
+    // Set when the pressed button changes here. The move and release paths below take it into the
+    // repaint they make for their own changes, so that one message does not paint twice for it.
+    bool repaint = false;
+    if (pressedIndex >= 0 && pressedIndex != hit && IsButtonAt(pressedIndex)) {
+        if (message == kMessageLeftUp) {
+            repaint = GiveUpPress(*this, pressedIndex);
+        } else {
             // The pressed group button is shown as up while the pointer is off it; coming back
             // before the release presses it again in the move case below.
-            w->SetHeld(0);
-            w->SetDirty(1);
-        }
-    }
+            Widget& pressed = *widgets[pressedIndex];
+            repaint = ChangeState(pressed, 0, pressed.IsHovered());
+        }
+    }
+    if (message == kMessageLeftUp) pressedIndex = -1;
     if (hit >= 0) {
         Widget* w = widgets[hit].get();
         switch (message) {
@@ -404,13 +439,19 @@
                         w->SetHeld(1);
                         w->SetDirty(1);
                         Refresh();
+                    } else if (repaint) {
+                        // The other button does not change, but the pressed one has just come up.
+                        Refresh();
                     }
-                } else if (w->OnMouseEnter(px, py)) {
+                } else if (w->OnMouseEnter(px, py) || repaint) {
                     Refresh();
                 }
                 OnCommand(kMessageMove, hit);
                 break;
             case kMessageLeftDown:
+                // Noted before OnPress, which may change the held state. A second press message with
+                // no release between belongs to the press under way and keeps its record.
+                if (pressedIndex != hit) g_PressedWasHeld = w->IsHeld() != 0;
                 pressedIndex = hit;
                 if (w->OnPress()) {
                     Refresh();
@@ -421,7 +462,9 @@
                 // The widget settles its own state before the screen hears of the click, since the
                 // command may lead to a change of state. The click goes to the widget under the
                 // pointer at release, wherever the press began.
-                if (w->OnRelease()) Refresh();
+                // A press given up above is settled by now, so choosing another button of the group
+                // here has the last word.
+                if (w->OnRelease() || repaint) Refresh();
                 OnCommand(kMessageLeftUp, hit);
                 break;
             default:
@@ -434,6 +477,9 @@
         SetAllHover(0);
         SetHeldExceptButtons(0);
         if (pressedIndex >= 0 && IsButtonAt(pressedIndex)) widgets[pressedIndex]->SetHovered(1);
+        Refresh();
+    } else if (hit < 0 && repaint) {
+        // The pointer was in empty space already, as when a press is let go there after a drag.
         Refresh();
     }
     pointerWasOverWidget = hit >= 0;
